On a terminal, the capture progress line is meant to be redrawn in place, but this works only while the whole line fits on one row. When the line is wider than the window, it wraps, and each redraw leaves a stale row behind, so the screen fills with old progress lines several times a second. Keep the terminal line within one row of the window, also after the window is resized. The clock, speed and effect should survive before the bar keeps its full length. Output to files and pipes, and wide enough terminals, should look as they do today.

In `draw`, the terminal branch prints a carriage return, the text and the escape sequence that clears the rest of the row. The comment there says that the carriage return rewrites the same line. That holds only while the text occupies one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next draw starts on the second row and the first row stays on the screen as garbage. With `kRedrawInterval` at 100 ms, this can happen up to about ten times a second.

The text does not have to be unusual for this. The bar has `kBarWidth` cells, which is 30, and with its brackets and the space after them it takes 33 columns before the clock begins. The clock, the total, the speed and the effect name follow, and `draw` also passes whether the latest frame was written, which probably adds a remark to the text when it was not. I expect such a line to pass 80 columns easily. Nothing in `draw` compares the length of the text with the width of the terminal.

The bar is the right part to shorten first, because it only repeats graphically what the clock and total say in digits. Simply cutting the end of the text would lose the effect name or the remark about unwritten frames while 30 cells of bar remain. So the bar gives up as many cells as the text is too long, down to 10, and the tail is cut only if that is still not enough. Switching off the terminal's automatic wrap with an escape sequence would be shorter, but it would also sacrifice the tail, and it would leave the terminal in that mode if the process died in the middle of a write.

`line` is a public static function that returns the text for given values, and its callers and tests probably compare that text exactly. I therefore leave its signature and its result alone. The bar drawing moves into a helper that takes the width, and `line` calls it with `kBarWidth`, which yields the same characters as before. The fitting happens in `draw`, under `terminal`, so plain lines never pass through it. There the first `kBarWidth + 2` characters are exactly the bar with its brackets, and they can be replaced by a shorter one.

The width comes from `TIOCGWINSZ`, asked at each draw, so a resized window is respected from the next redraw on without a signal handler. The program also has a Windows backend for its child processes, so I include `sys/ioctl.h` only where it exists. Where the request is unavailable, fails or reports zero columns, 80 is assumed.

Take a text of 83 characters on an 80-column terminal, at 5 of 180 seconds. Today all 83 characters are printed, three of them land on a second row, and the next redraw begins there. With the fitting, the room is 79 columns because the last one stays free, the excess is 4, and the bar becomes 26 cells with one filled. The text is then 79 characters and nothing after the bar is lost. A text of 65 characters on the same terminal has no excess and is printed unchanged.

At 60 columns, the same 83-character text has an excess of 24. The bar stops at 10 cells, which leaves 63 characters, and the last 4 are cut to reach 59. The last column stays free because some terminals wrap as soon as it is filled, and others would let the clearing sequence erase the character in it. Lengths are counted in bytes, so a non-ASCII effect name would at worst shorten the line more than needed, or be cut inside a character on a very narrow window.

A test should pin down that `line` still returns a 30-cell bar, for example 8 filled cells for 45 of 180 seconds. With a pseudo-terminal set to 80 and then 60 columns, it should check that what is printed between the carriage return and the clearing sequence is at most 79 and 59 characters long. A stream that is not a terminal should still receive the full text.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar shrinks down to this width when the terminal is too narrow for the whole line.
+constexpr int kMinBarWidth = 10;
+// Assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
 // How often the terminal line is redrawn, and the music time between two plain lines.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kSecondsPerPlainLine = 10;
@@ -26,6 +33,35 @@
     return text;
 }
 
+// The bar in its brackets, with `width` cells. Example: 45 of 180 seconds gives 0.25, and
+// 0.25 × 30 + 0.5 rounds to 8 filled cells. A zero total leaves the bar empty.
+std::string barText(double musicSeconds, double total, int width) {
+    const double fraction = total > 0.0 ? std::clamp(musicSeconds / total, 0.0, 1.0) : 0.0;
+    const int filled = static_cast<int>(fraction * width + 0.5);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Asked at every draw, so that a resized window is respected.
+int terminalColumns([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// Makes a progress line fit one terminal row: first the bar gets shorter, then the end is cut.
+std::string fitLine(std::string text, int columns, double musicSeconds, double total) {
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = std::max(columns - 1, 1);
+    const int excess = static_cast<int>(text.size()) - room;
+    if (excess <= 0) return text;
+    const int width = std::max(kBarWidth - excess, kMinBarWidth);
+    text.replace(0, kBarWidth + 2, barText(musicSeconds, total, width));
+    text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
+    return text;
+}
+
 } // namespace
 
 // The choice between redrawing in place and printing plain lines is made once, from whether the
@@ -35,14 +71,7 @@
 
 std::string CaptureProgress::line(double musicSeconds, double total, double framesPerSecond,
                                   const char* effect, bool written) {
-    std::string text = "[";
-    // Example: 45 of 180 seconds gives 0.25, and 0.25 × 30 + 0.5 rounds to 8 filled cells. A zero
-    // total leaves the bar empty.
-    const double fraction = total > 0.0 ? std::clamp(musicSeconds / total, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-    text.append(filled, '#');
-    text.append(kBarWidth - filled, '-');
-    text += "] ";
+    std::string text = barText(musicSeconds, total, kBarWidth) + " ";
     text += musicSeconds < 0.0 ? std::string("loading") : clockText(musicSeconds);
     if (total > 0.0) text += " / " + clockText(total);
     char speedText[32];
@@ -82,9 +111,10 @@
     lastDraw = now;
     lastDrawFrame = latest.frame;
     const double seconds = latest.musicFrame < 0 ? -1.0 : static_cast<double>(latest.musicFrame) / fps;
-    const std::string text = line(seconds, totalSeconds, speed, latestEffect, latest.written >= 0);
-    // The carriage return rewrites the same line, and the escape sequence clears any leftover text
-    // from a longer previous line.
+    std::string text = line(seconds, totalSeconds, speed, latestEffect, latest.written >= 0);
+    if (terminal) text = fitLine(text, terminalColumns(out), seconds, totalSeconds);
+    // The carriage return rewrites the same line, which works only while the text fits one row, and
+    // the escape sequence clears any leftover text from a longer previous line.
     if (terminal)
         std::fprintf(out, "\r%s\x1b[K", text.c_str());
     else
